Holding or clicking an arrow with the mouse misbehaves when the slots behind a step are slow. The auto-repeat countdown runs while those slots are still working, so the next repeat can already be due when they return. One short click can then move the year twice, and a held arrow steps back to back. If a slot runs an event loop, another step can even start inside the unfinished one. A short click should give one step, and a held arrow should leave a pause between steps. With fast slots the present rhythm should stay.

The fault is in when the repeat countdown starts. mousePressEvent() records the press, calls m_repeat.start(RepeatDelayMs) and only then calls step(). repeatStep() does the same thing with the shorter wait: it calls m_repeat.setInterval(RepeatIntervalMs), which restarts the running timer, and then steps. In both places the countdown therefore includes all the time that the connected slots take.

With fast slots this does no harm. With slow ones the timeout is already due by the time step() returns, and the mouse release may still be waiting in the event queue. Which of the two is delivered first depends on the event dispatcher, and the widget should not rely on that order.

Take a click on the upper arrow at 1960, with slots that need 350 ms and the button let go after 80 ms. At present the timer is started with 300 ms before the step, so at 350 ms both the timeout and the release are pending. If the timeout comes first, m_pressed is still set, repeatStep() steps again, and the year ends at 1962 instead of 1961.

A held arrow has the same weakness. If the slots take 120 ms, the 100 ms interval has run out 20 ms before they return, so the next step begins almost immediately. The arrow keeps the thread busy for as long as it is held, and there is hardly any gap in which a repaint or a release is sure to be handled.

The third form is nesting. A slot that runs an event loop of its own, for example to process pending events, lets m_repeat fire while the first step is unfinished. repeatStep() then steps inside that step, and the outer slot continues with a value that has changed underneath it. The window creates these arrows with a year range and starts them at 1960. What its slots cost is probably moderate, but the widget cannot know that and should not depend on it.

The remedy is to keep the timer stopped while a step runs and to start it once the step is over. Making m_repeat single-shot covers the repeat path, because the timer is then already inactive when repeatStep() is entered. On the press path the start simply moves behind step().

Starting the full wait after every step would be simpler, but it would slow down the ordinary case. Slots of 30 ms would stretch the 100 ms rhythm to 130 ms. I therefore measure the step with a QElapsedTimer and subtract that time from the wait, so that steps still begin at about 0, 300, 400 and 500 ms. With slots of 10 ms the timer is started with 290 ms after the press and with 90 ms after each repeat.

The subtraction needs a lower bound, otherwise a slow step would bring back a timeout that is due at once. I set that bound to 50 ms, which leaves the event loop time to deliver a queued release or move. In the click example the remainder is 300 minus 350, so the 50 ms apply, the release is handled in that gap, and the year stays at 1961. For a held arrow with 120 ms slots, steps begin about 170 ms apart.

The bound also applies a little before a step fills its whole wait. A repeat whose slots take 60 ms has 40 ms left and waits 50 ms instead, which puts the steps 110 ms apart. I accept this small stretch, because a gap much shorter than that would protect the release less reliably.

What happens during the step matters more now, because both handlers go on working after it. A dialog may have ended the press, and release() has then set m_pressed to Arrow::None. Arming the timer regardless would leave it running with nothing pressed, so both handlers check m_pressed first. The old comment in mousePressEvent() says that release() must find the timer running. That is no longer so, and the comment has to explain the new order.

A nested event loop can also see a release followed by a fresh press. That inner press finishes its own step and starts the timer before the outer one returns. The outer handler then finds m_pressed set, but the countdown belongs to the newer press. An active timer is therefore left alone, so the inner press keeps its longer first delay.

A slot may also delete the widget, probably by closing the window around it. Today nothing in these two handlers touches the object after step(), whereas the new code would read m_pressed. A QPointer to the widget, taken before the step and tested afterwards, keeps this reordering from adding an access to a destroyed object.

Sliding off the arrow needs care because a single-shot timer does not carry on by itself. When m_pressedUnderMouse is false, repeatStep() has to skip the step and still arm the timer, or the arrow would stay dead once the pointer returned. No time is spent in that case, so the full 100 ms apply. The comment in mouseMoveEvent() that the timer keeps running becomes inaccurate and has to change with this.

A test should connect a slot to clicked() that blocks for longer than 300 ms, post a release from inside it, and expect exactly one step once events have been processed for a while. A second test should run a short event loop from the slot while the arrow is held and check that no step starts before the slot has returned. A third should slide off the arrow and back and see the stepping resume. Checks on the rhythm with fast slots should keep generous tolerances, since the timer is not a precise one.

@@ -3,17 +3,20 @@
  * mouse button or the Up and Down keys. User input ends up in step(), which moves the value
  * through steppedYear() and emits valueChanged() and then clicked(); setValue() clamps instead of
  * wrapping and emits only valueChanged(). A press is held in m_pressed, m_pressedUnderMouse and
- * the m_repeat timer, which painting and auto-repeat read and release() resets together. An
- * accessibility adapter reads and sets the same value.
+ * the m_repeat timer, which painting and auto-repeat read and release() resets together. The timer
+ * is single-shot and stands still during a step made with the mouse, so that slow slots cannot
+ * cause further steps. An accessibility adapter reads and sets the same value.
  */
 #include "YearArrows.h"
 
 #include "AccessibleFactory.h"
 #include "ValueAccessible.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -25,6 +28,22 @@
 // Same pacing as QAbstractButton's auto-repeat.
 constexpr int RepeatDelayMs = 300;
 constexpr int RepeatIntervalMs = 100;
+// The least time between the end of one step and the next repeat. It lets the event loop deliver a
+// release that was queued while the slots of the step were running.
+constexpr int RepeatPauseMs = 50;
+
+// Starts the countdown to the next repeat after a step that began when sinceStep was started. The
+// time already spent counts towards waitMs: after a step of 10 ms, a wait of 100 ms has 90 ms left,
+// while after one of 120 ms only the pause applies.
+void armRepeat(QTimer &repeat, int waitMs, const QElapsedTimer &sinceStep)
+{
+    // A slot that ran an event loop may have seen a release and a new press. The countdown then
+    // belongs to that newer press and must not be replaced.
+    if (repeat.isActive())
+        return;
+    const qint64 remaining = waitMs - sinceStep.elapsed();
+    repeat.start(static_cast<int>(std::max<qint64>(remaining, RepeatPauseMs)));
+}
 
 } // namespace
 
@@ -86,6 +105,9 @@
     });
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Single-shot, so that the timer cannot fire again while the slots of a repeated step run;
+    // repeatStep() arms it anew afterwards.
+    m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &YearArrows::repeatStep);
 }
 
@@ -160,18 +182,26 @@
     }
     m_pressed = arrow;
     m_pressedUnderMouse = true;
-    m_repeat.start(RepeatDelayMs);
     update();
-    // Comes last because a slot may open a dialog, and the resulting release() must find the press
-    // already recorded and the timer running in order to end them.
+
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    // A slot may delete this widget, so nothing here is touched afterwards without asking.
+    const QPointer<YearArrows> self(this);
+    // Comes after the press is recorded because a slot may open a dialog, and the resulting
+    // release() must find the press in order to end it.
     step(arrow == Arrow::Up ? Direction::Up : Direction::Down);
+    // The timer starts only now: had it run during a slow step, its timeout could overtake the
+    // queued release and turn a single click into two steps.
+    if (self && m_pressed != Arrow::None)
+        armRepeat(m_repeat, RepeatDelayMs, sinceStep);
 }
 
 void YearArrows::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed == Arrow::None)
         return;
-    // Sliding off only pauses the stepping: the timer keeps running and repeatStep() skips its
+    // Sliding off only pauses the stepping: repeatStep() goes on arming the timer but skips its
     // steps until the pointer returns.
     const bool under = arrowAt(event->position().toPoint()) == m_pressed;
     if (under != m_pressedUnderMouse) {
@@ -266,11 +296,21 @@
 
 void YearArrows::repeatStep()
 {
-    // Shortens the first, longer delay: a held arrow steps at once, then after about 300, 400 and
-    // 500 ms.
-    m_repeat.setInterval(RepeatIntervalMs);
-    if (m_pressed != Arrow::None && m_pressedUnderMouse)
+    if (m_pressed == Arrow::None)
+        return;
+
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    if (m_pressedUnderMouse) {
+        // As in mousePressEvent(), a slot may delete this widget or end the press.
+        const QPointer<YearArrows> self(this);
         step(m_pressed == Arrow::Up ? Direction::Up : Direction::Down);
+        if (!self || m_pressed == Arrow::None)
+            return;
+    }
+    // Shorter than the first delay: with fast slots a held arrow steps at once, then after about
+    // 300, 400 and 500 ms. Slow slots push the later steps back instead of running them together.
+    armRepeat(m_repeat, RepeatIntervalMs, sinceStep);
 }
 
 void YearArrows::release()
@@ -279,6 +319,8 @@
     m_repeat.stop();
     if (m_pressed == Arrow::None)
         return;
+    // A step whose slots are still running checks this when they return, and then leaves the timer
+    // stopped.
     m_pressed = Arrow::None;
     m_pressedUnderMouse = false;
     update();
